The window settings tests stay away from the limits they are meant to guard. The sides they reject are 0 and 99999, and a position is rejected with just 20 pixels showing, so a bound that is off by one would pass. Read is also tried only with defaults equal to the built-in ones, and clearing a position is checked in memory and for x alone. Please pin the size range and the visible-pixel minimum at their exact limits, cover caller-supplied defaults, monitors left of or above the primary and a negative display index, and check that a cleared position is gone after a reload.

The tests describe the rules for the remembered window well, but they sample those rules far from where the answer changes. For the size, the rejected examples are a height of 0 and a width of 99999. WindowSettings documents the accepted range as 1 to 16384 and carries MAX_SIDE with that value. A reader with an upper bound of 20000, or one that refuses 16384 itself, treats 99999 in the same way as a correct reader does.

The visible-pixel rule has the same weakness. The comment beside the displays explains that x 1900 on display 0 is rejected because just 20 pixels show there. The documented minimum is 64, held in MIN_VISIBLE, and a position is dropped when less than that shows. A minimum of 30 or of 100 also rejects 20 pixels, so this example says little about the actual number.

The most direct remedy is a pair of rows around a limit, one on the last good value and one on the first bad value. Both size tables and position tables already exist, with a description, an input and an expected placement, so the new cases fit them without new machinery. Separate tests per limit would repeat the temporary directory and the loop for no gain.

For the size I take 1 by 1 and 16384 by 16384 as accepted, then 16385 once as a width and once as a height. Under the present rows, a reader that wrongly tests for less than 16384 still passes, because 99999 falls back to 1280 by 720 either way. With the new row for the largest size, that reader returns 1280 by 720 where 16384 by 16384 is expected, and the test fails. I also add a width of -1, since 0 is the lowest side tried near there today.

Two more values sit on the border between good and damaged. A width of 1000.5 is rejected, but SettingsStore::GetInt documents that a float holding a whole number is returned as an integer. So 1000.0 by 500.0 should come back as 1000 by 500, and it belongs beside the fractional row. A position of 0, 0 is also legitimate, and a reader that took 0 to mean a missing key would wrongly centre the window.

For positions I use a window of 1280 by 720 on the laptop's 1920 by 1080 screen. At x 1856 exactly 64 columns remain, and at x 1857 there are 63. On the left, x -1216 leaves 64 columns and x -1217 leaves 63. At the bottom, y 1016 leaves 64 rows and y 1017 leaves 63. The first value of each pair must keep its position, and the second must lose it while the size stays.

I consider writing these coordinates in terms of MIN_VISIBLE, but I prefer plain numbers. The table already uses plain coordinates, and a test that computes its expectation from the constant follows silently if somebody changes the constant. With 1856 in the row, such a change has to be made deliberately. A short comment above the rows gives the rule behind the numbers.

I leave the top edge out of these pairs. A title bar above the screen cannot be grabbed, so that side probably follows a stricter rule than the pixel count. Guessing at its exact border would put into the test something that the documented minimum does not promise.

The arrangement of monitors matters as well. The two displays in this test start at x 0 and x 1920, both with y 0, so the display origins are never negative. A desktop can have a monitor to the left of the primary or above it, and then a sound position has a negative x or y. With a second display starting at x -2560, a window at x -2000 lies fully on it. With one starting at y -1440, a window at y -1400 does too. Code that compared against 0 instead of the display's own origin would drop them.

A display index can also be out of range downwards. The contract says that any index out of range becomes the primary with the window centred, so -1 has to give display 0 and no position. I set the fullscreen flag in that row, so that it also shows the flag surviving the move.

Read takes a second parameter, documented as the source for whatever the store lacks or has damaged. The existing table passes 1280 by 720 windowed on display 0, which are the values a WindowPlacement starts with, so ignoring the argument changes nothing. I add a test with 1024 by 600, fullscreen, display 2. An empty store must return exactly that, whereas a Read that ignored its argument would return 1280 by 720. A stored flag of 0 and display of 0 must still win over those defaults. I give these defaults no position, because a centred window is the natural starting point.

The last gap concerns clearing a position. After the 800 by 600 placement is written, the test checks that X_KEY is gone, but says nothing of Y_KEY. The following Read would not reveal a leftover y, because a position with only one coordinate counts as none. A direct HasKey check for Y_KEY closes that. I also save and open the directory again, because the next run of the game depends on the file and not on the values in memory. The language setting is read once more there, to show that the second save keeps the player's own value.

None of this needs a change outside the tests, since the expectations come from the documented contract of WindowSettings and SettingsStore. The existing rows and checks all remain. The comment above the damaged-value table gains a sentence on the limits, so that its explanation matches the cases below it. I still have to run the suite, because the exact comparisons in the implementation are the very thing these rows examine.

@@ -45,7 +45,17 @@
     // position has to remove it, or the window would come back there instead of centred.
     WindowSettings::Write(store, WindowPlacement{800, 600, std::nullopt, std::nullopt, false, 0});
     EXPECT_FALSE(store.HasKey(WindowSettings::X_KEY)) << "a centred window keeps no position";
+    EXPECT_FALSE(store.HasKey(WindowSettings::Y_KEY)) << "neither half of the position may stay";
     EXPECT_EQ(WindowSettings::Read(store), (WindowPlacement{800, 600, std::nullopt, std::nullopt, false, 0}));
+
+    // The next run sees only the file, so the position has to be gone from there as well.
+    ASSERT_TRUE(store.Save());
+    const SettingsStore reopened(dir.Path());
+    EXPECT_FALSE(reopened.HasKey(WindowSettings::X_KEY));
+    EXPECT_FALSE(reopened.HasKey(WindowSettings::Y_KEY));
+    EXPECT_EQ(WindowSettings::Read(reopened),
+              (WindowPlacement{800, 600, std::nullopt, std::nullopt, false, 0}));
+    EXPECT_EQ(reopened.GetInt("LanguageKey"), 3);
 }
 
 TEST(WindowSettingsTest, ADamagedValueFallsBackToItsDefaultAlone) {
@@ -53,7 +63,8 @@
     // Width and height stand or fall together, and so do x and y, while the fullscreen flag and
     // the display are judged singly. With 1000 by 0 the whole size returns to 1280 by 720, yet the
     // position 5, 6 is kept. A flag has to be the number 1 to count as set: both 2 and a JSON true
-    // give false.
+    // give false. A side may be as small as 1 and as large as 16384, both included, and 0, 0 is a
+    // position like any other, not a missing one.
     const struct {
         const char* what;
         const char* json;
@@ -70,7 +81,19 @@
          R"({"WindowWidth":1000,"WindowHeight":0,"WindowX":5,"WindowY":6})",
          {1280, 720, 5, 6, false, 0}},
         {"a side beyond any screen", R"({"WindowWidth":99999,"WindowHeight":500})", defaults},
+        {"the smallest size",
+         R"({"WindowWidth":1,"WindowHeight":1})",
+         {1, 1, std::nullopt, std::nullopt, false, 0}},
+        {"the largest size",
+         R"({"WindowWidth":16384,"WindowHeight":16384})",
+         {16384, 16384, std::nullopt, std::nullopt, false, 0}},
+        {"a width one past the largest", R"({"WindowWidth":16385,"WindowHeight":500})", defaults},
+        {"a height one past the largest", R"({"WindowWidth":1000,"WindowHeight":16385})", defaults},
+        {"a negative width", R"({"WindowWidth":-1,"WindowHeight":500})", defaults},
         {"a fractional width", R"({"WindowWidth":1000.5,"WindowHeight":500})", defaults},
+        {"whole numbers written as floats",
+         R"({"WindowWidth":1000.0,"WindowHeight":500.0})",
+         {1000, 500, std::nullopt, std::nullopt, false, 0}},
         {"a position without its y",
          R"({"WindowWidth":1000,"WindowHeight":500,"WindowX":5})",
          {1000, 500, std::nullopt, std::nullopt, false, 0}},
@@ -79,6 +102,7 @@
          R"({"WindowFullscreen":2,"WindowDisplay":1})",
          {1280, 720, std::nullopt, std::nullopt, false, 1}},
         {"a negative display", R"({"WindowDisplay":-1,"WindowFullscreen":true})", defaults},
+        {"a position at the origin", R"({"WindowX":0,"WindowY":0})", {1280, 720, 0, 0, false, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,11 +115,44 @@
     }
 }
 
+TEST(WindowSettingsTest, WhatTheStoreLacksComesFromTheCallersDefaults) {
+    // The size, the flag and the display all differ from those a WindowPlacement starts with, so a
+    // Read that ignored its argument would be caught.
+    const WindowPlacement defaults{1024, 600, std::nullopt, std::nullopt, true, 2};
+    const struct {
+        const char* what;
+        const char* json;
+        WindowPlacement expected;
+    } cases[] = {
+        {"nothing stored", "{}", defaults},
+        {"only a size",
+         R"({"WindowWidth":1000,"WindowHeight":500})",
+         {1000, 500, std::nullopt, std::nullopt, true, 2}},
+        {"a damaged size beside a good position",
+         R"({"WindowWidth":0,"WindowHeight":500,"WindowX":5,"WindowY":6})",
+         {1024, 600, 5, 6, true, 2}},
+        // A stored 0 is an answer of its own and must win over the default.
+        {"windowed on the primary",
+         R"({"WindowFullscreen":0,"WindowDisplay":0})",
+         {1024, 600, std::nullopt, std::nullopt, false, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        WriteSettings(dir.Path(), c.json);
+        const SettingsStore store(dir.Path());
+        EXPECT_EQ(WindowSettings::Read(store, defaults), c.expected);
+    }
+}
+
 TEST(WindowSettingsTest, AWindowOffItsDisplaysComesBackCentredOnThePrimary) {
     // A laptop's screen, and a second monitor to its right.
     const std::vector<DisplayBounds> two = {{0, 0, 1920, 1080}, {1920, 0, 2560, 1440}};
     // The laptop's screen alone, so a stored display index of 1 no longer names anything.
     const std::vector<DisplayBounds> one = {two[0]};
+    // The second monitor to the left of the laptop, or above it: its coordinates are negative.
+    const std::vector<DisplayBounds> leftward = {two[0], {-2560, 0, 2560, 1440}};
+    const std::vector<DisplayBounds> above = {two[0], {0, -1440, 2560, 1440}};
     // Positions are desktop coordinates: x 2100 lies 180 pixels into the second monitor, which
     // starts at 1920. The stored display decides, so x 1900 on display 0 is rejected for showing
     // just 20 pixels there, although the rest would fall on its neighbour. At 1000, 500 an area of
@@ -127,6 +184,31 @@
          two,
          {1280, 720, std::nullopt, std::nullopt, false, 1}},
         {"no displays known", {1280, 720, 5000, 5000, false, 3}, {}, {1280, 720, 5000, 5000, false, 3}},
+        // 64 pixels showing are enough and 63 are not, at the right, the left and the bottom.
+        {"64 showing at the right", {1280, 720, 1856, 100, false, 0}, one, {1280, 720, 1856, 100, false, 0}},
+        {"63 showing at the right",
+         {1280, 720, 1857, 100, false, 0},
+         one,
+         {1280, 720, std::nullopt, std::nullopt, false, 0}},
+        {"64 showing at the left", {1280, 720, -1216, 100, false, 0}, one, {1280, 720, -1216, 100, false, 0}},
+        {"63 showing at the left",
+         {1280, 720, -1217, 100, false, 0},
+         one,
+         {1280, 720, std::nullopt, std::nullopt, false, 0}},
+        {"64 showing at the bottom", {1280, 720, 100, 1016, false, 0}, one, {1280, 720, 100, 1016, false, 0}},
+        {"63 showing at the bottom",
+         {1280, 720, 100, 1017, false, 0},
+         one,
+         {1280, 720, std::nullopt, std::nullopt, false, 0}},
+        {"on a monitor to the left",
+         {1280, 720, -2000, 100, false, 1},
+         leftward,
+         {1280, 720, -2000, 100, false, 1}},
+        {"on a monitor above", {1280, 720, 100, -1400, false, 1}, above, {1280, 720, 100, -1400, false, 1}},
+        {"a negative display index",
+         {1280, 720, 100, 100, true, -1},
+         one,
+         {1280, 720, std::nullopt, std::nullopt, true, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
